The window layout benchmarks measure opening a page and typing into it only on one fixed page of 100 windows. The results say whether that page meets its bar, but not how either cost grows with the page, so a cost that climbs faster than the window count goes unnoticed. I want both measurements also taken on pages of 200 and 400 windows of the same mix, with the window count readable in the result name. The existing two benchmarks must keep their names and measure the same 100-window page as today, so that their numbers stay comparable.

LayoutSource takes no argument and writes one dialog: 25 texts, 25 plain windows, 10 sliders with their knobs, 10 text edits and 10 buttons with a label each, which its comment adds up to 100 windows. CompiledLayout compiles that text, and both benchmarks publish the result. So there is one page size in the program, and both costs are known at one point only.

One point cannot separate a fixed cost from a cost per window, and it cannot reveal a step that is quadratic in the number of windows. Opening a page attaches many children to one parent, and text edits join a shared focus group, so such a step is at least conceivable. Typing matters too, because Draw invalidates the manager before each frame, so the rest of the page is probably drawn again for every character. Measuring at 100, 200 and 400 windows gives two doublings, which is enough to see whether the time roughly doubles as well.

The page has to grow without changing its mix, otherwise a difference in time could come from having more sliders rather than more windows. I therefore treat the present 100 windows as a set and repeat whole sets. The five loops move into AppendWindowSet, which writes one set, and LayoutSource takes a window count and appends that count divided by kWindowsPerSet. Scaling each loop bound instead would also keep the mix, but the row formulas such as 10 + (i / 5) * 30 would then run down the page: 100 texts would fill 20 rows and cover the sliders, edits and buttons.

Names need care. The typing benchmark looks up e3 with FindChildWindow, which returns the first match in list order, and new children go to the front of that list. If every set reused e0 to e9, the lookup would probably find the e3 of the last set. I continue the numbering instead, so the second set has e10 to e19, and e3 exists once, in the first set. The Text child named label inside each button keeps its name, since it already repeats ten times on the present page.

Positions need a decision as well. Putting every set at the same coordinates would cover each window exactly with its counterpart from the next set, which is an odd page to draw and would flatter any culling of covered windows. I shift each set by kSetShift, 4 pixels right and down. With four sets the largest shift is 12, so the rightmost button moves from x 712 to x 724. With its 70-pixel label it ends at 794, still inside the 800 by 600 display that the benchmark engine sets up. The larger pages are therefore not made cheaper by windows that fall off the screen.

For the 100-window page the source text must come out exactly as it does today. With set equal to 0, the shift is 0 and the name index is i, so e3 is still written with x = 410 and y = 390, and w5 with x = 150 and y = 170. The y of the plain windows and of the buttons was part of a literal and is now built from a number, but 0 + 170 and 0 + 520 print as the same digits. The existing comments about e3 and b9 therefore stay true.

For a 400-window page, take the fourth set, where set is 3. Its edit with i equal to 3 is named e33 and lands at x 422, y 402, that is 12 pixels right of and below e3. In the second set, the plain window with i equal to 5 is w30 at x 154, y 174. Today neither window exists, because the text edits stop at e9 and the plain windows at w24.

The obvious way to parametrise a benchmark is to give the existing functions an Arg and read state.range(0). That would rename the 100-window results, since the library appends the argument to the name, and anybody who compares results by name over time would lose the series. So I turn the two bodies into MeasureDoModal and MeasureTypedCharacter, which take the window count, and keep BM_DoModalToFirstFrame and BM_TypedCharacterToNextFrame as thin callers that pass kWindowsPerSet.

The larger pages get their own benchmarks, BM_DoModalLargePage and BM_TypedCharacterLargePage. I choose these names so that neither begins with an existing name, because the benchmark filter is a regular expression and a filter on BM_DoModalToFirstFrame would otherwise pick up the larger pages too. ArgName labels the argument, so a result reads as windows:200 or windows:400. The units stay milliseconds for opening and microseconds for typing, which makes the new rows directly comparable with the old ones.

The window count must be a multiple of 100, because the integer division would silently drop a remainder. The registered arguments are written as 2 * kWindowsPerSet and 4 * kWindowsPerSet, and the other callers pass kWindowsPerSet itself, so no remainder can occur. I state the requirement in a comment on LayoutSource rather than add a run-time check that no registration could trigger.

The bar of 16 ms and the aim of 4 ms are given for the 100-window layout, and I leave them there. A page of 400 windows is a probe of growth, not a promise of one frame, so the comment at the top describes the new measurements separately and sets no limit for them. I also add no complexity fit: with so few sizes the fitted order would look more certain than it is, and comparing three times by eye is simple.

There is no assertion on timing to add, but a run should confirm a few things. All six results should appear without an error from SkipWithError, which shows that the larger chunks load, that the page is shown and that e3 is still found as a text edit. What still has to be checked is that the script side accepts a constructor with four times as many entries; I expect it does, since the entries are the same kind as today.

@@ -1,7 +1,8 @@
 // Costs of window layouts in a headless engine (scripted host, virtual clock, memory presenter):
 // - DoModal of a 100-window layout, loaded from its precompiled chunk, up to its first drawn
 //   frame (bar: 16 ms, one frame at 60 Hz; aim: 4 ms);
-// - one character typed into a text edit of that page up to the next drawn frame.
+// - one character typed into a text edit of that page up to the next drawn frame;
+// - both again on pages of 200 and 400 windows, to show how the costs grow with the page.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,34 +42,49 @@
     "return function() while true do local m = WaitForMessage() "
     "if m and m.name == 'open' then DoModal('benchlayout.lua') end end end\n";
 
-// 25 texts, 25 plain windows, 10 sliders (with their knobs), 10 text edits and 10 buttons with a
-// label each: 100 windows.
-std::string LayoutSource() {
-  // The layout is written as Lua constructor calls and compiled later by CompiledLayout.
-  std::string out = "MakeDialog{\n";
+// One set is 25 texts, 25 plain windows, 10 sliders (with their knobs), 10 text edits and 10
+// buttons with a label each: 100 windows.
+constexpr int kWindowsPerSet = 100;
+// Each further set of a page lies this many pixels right of and below the one before it, so no
+// set covers another exactly.
+constexpr int kSetShift = 4;
+
+// Appends one set to the layout. The numbers in the names go on from the set before, so 'e3' is
+// always the edit of the first set.
+void AppendWindowSet(std::string& out, int set) {
+  const int shift = set * kSetShift;
   for (int i = 0; i < 25; ++i)
-    out += "Text{ name = 't" + std::to_string(i) + "', x = " + std::to_string(10 + (i % 5) * 150) +
-           ", y = " + std::to_string(10 + (i / 5) * 30) + ", w = 140, h = 24, label = '#Caption " + std::to_string(i) +
-           "' },\n";
+    out += "Text{ name = 't" + std::to_string(set * 25 + i) + "', x = " + std::to_string(shift + 10 + (i % 5) * 150) +
+           ", y = " + std::to_string(shift + 10 + (i / 5) * 30) + ", w = 140, h = 24, label = '#Caption " +
+           std::to_string(i) + "' },\n";
   for (int i = 0; i < 25; ++i)
-    out +=
-        "Window{ name = 'w" + std::to_string(i) + "', x = " + std::to_string(i * 30) + ", y = 170, w = 20, h = 20 },\n";
+    out += "Window{ name = 'w" + std::to_string(set * 25 + i) + "', x = " + std::to_string(shift + i * 30) +
+           ", y = " + std::to_string(shift + 170) + ", w = 20, h = 20 },\n";
   for (int i = 0; i < 10; ++i)
-    out += "Slider{ name = 's" + std::to_string(i) + "', x = " + std::to_string(10 + (i % 2) * 400) +
-           ", y = " + std::to_string(200 + (i / 2) * 30) +
+    out += "Slider{ name = 's" + std::to_string(set * 10 + i) + "', x = " + std::to_string(shift + 10 + (i % 2) * 400) +
+           ", y = " + std::to_string(shift + 200 + (i / 2) * 30) +
            ", w = 300, h = 6, railtop = 'r.png', railmid = 'r.png', railbot = 'r.png', sliderimage = 'k.png', "
            "sliderrollimage = 'k.png', value = 0.5 },\n";
   // Edits alternate between two columns, so e3 lands at x 410, y 390; the typing benchmark looks
   // it up by that name.
   for (int i = 0; i < 10; ++i)
-    out += "TextEdit{ name = 'e" + std::to_string(i) + "', x = " + std::to_string(10 + (i % 2) * 400) +
-           ", y = " + std::to_string(360 + (i / 2) * 30) + ", w = 300, h = 24, label = 'edit', length = 40 },\n";
+    out += "TextEdit{ name = 'e" + std::to_string(set * 10 + i) +
+           "', x = " + std::to_string(shift + 10 + (i % 2) * 400) +
+           ", y = " + std::to_string(shift + 360 + (i / 2) * 30) + ", w = 300, h = 24, label = 'edit', length = 40 },\n";
   // Buttons step 78 pixels apart, for example b9 at x 712, and each one holds a Text child named
   // 'label'.
   for (int i = 0; i < 10; ++i)
-    out += "Button{ name = 'b" + std::to_string(i) + "', x = " + std::to_string(10 + i * 78) +
-           ", y = 520, graphics = { 'b.png', 'b.png', 'b.png' }, Text{ name = 'label', w = 70, h = 30, label = '#B" +
+    out += "Button{ name = 'b" + std::to_string(set * 10 + i) + "', x = " + std::to_string(shift + 10 + i * 78) +
+           ", y = " + std::to_string(shift + 520) +
+           ", graphics = { 'b.png', 'b.png', 'b.png' }, Text{ name = 'label', w = 70, h = 30, label = '#B" +
            std::to_string(i) + "' } },\n";
+}
+
+// A page of this many windows, which must be a multiple of kWindowsPerSet.
+std::string LayoutSource(int windows) {
+  // The layout is written as Lua constructor calls and compiled later by CompiledLayout.
+  std::string out = "MakeDialog{\n";
+  for (int set = 0; set < windows / kWindowsPerSet; ++set) AppendWindowSet(out, set);
   return out + "}\n";
 }
 
@@ -80,8 +96,8 @@
 }
 
 // The layout's precompiled chunk, as the engine would cache it.
-std::string CompiledLayout(lua_State* L) {
-  const std::string source = LayoutSource();
+std::string CompiledLayout(lua_State* L, int windows) {
+  const std::string source = LayoutSource(windows);
   std::string chunk;
   // If the source fails to load, the chunk stays empty, and the layout file is then published with
   // no bytes.
@@ -136,11 +152,12 @@
   manager->HandleEvent(MakeEvent(type, 0, 0, parameter, 0));
 }
 
-void BM_DoModalToFirstFrame(benchmark::State& state) {
+// Opens a page of this many windows in each iteration.
+void MeasureDoModal(benchmark::State& state, int windows) {
   Engine engine([&](TWindowManager* manager, platform::VirtualClock& clock) {
     TWindowScript* script = manager->GetWindowScript();
     Files files;
-    files.layout = CompiledLayout(script->GetState());
+    files.layout = CompiledLayout(script->GetState(), windows);
     files.Publish();
     if (!script->RunScript("benchmain.lua")) {
       state.SkipWithError("the main loop did not start");
@@ -165,11 +182,12 @@
   });
 }
 
-void BM_TypedCharacterToNextFrame(benchmark::State& state) {
+// Types one character into an open page of this many windows in each iteration.
+void MeasureTypedCharacter(benchmark::State& state, int windows) {
   Engine engine([&](TWindowManager* manager, platform::VirtualClock& clock) {
     TWindowScript* script = manager->GetWindowScript();
     Files files;
-    files.layout = CompiledLayout(script->GetState());
+    files.layout = CompiledLayout(script->GetState(), windows);
     files.Publish();
     // This result goes unchecked, and the Cast check below catches a page that never opened.
     script->RunScript("benchmain.lua");
@@ -199,8 +217,26 @@
   });
 }
 
+// The 100-window page, which the bar and the aim are meant for.
+void BM_DoModalToFirstFrame(benchmark::State& state) { MeasureDoModal(state, kWindowsPerSet); }
+void BM_TypedCharacterToNextFrame(benchmark::State& state) { MeasureTypedCharacter(state, kWindowsPerSet); }
+
+// Larger pages of the same mix; the argument is the number of windows.
+void BM_DoModalLargePage(benchmark::State& state) { MeasureDoModal(state, int(state.range(0))); }
+void BM_TypedCharacterLargePage(benchmark::State& state) { MeasureTypedCharacter(state, int(state.range(0))); }
+
 BENCHMARK(BM_DoModalToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedCharacterToNextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoModalLargePage)
+    ->ArgName("windows")
+    ->Arg(2 * kWindowsPerSet)
+    ->Arg(4 * kWindowsPerSet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedCharacterLargePage)
+    ->ArgName("windows")
+    ->Arg(2 * kWindowsPerSet)
+    ->Arg(4 * kWindowsPerSet)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
